The sun tube poller test stores a record at every step of its simulated task, then walks through all of them afterwards to get three figures. The repeated step should do a small, fixed amount of work and allocate no memory, however long the simulated run is. The checks on the first request, the count by 18 s and the silence during the update must stay as strict.

The step of astronomy_like_task is the part of this test that repeats through simulated time. Each pass calls query_fixSunTube, appends a Seen record with the time and the tube's request count to g_seen, and sleeps 300 ticks. With 0.3 s per step, sixty records have piled up by the time the update starts at 18 s. The vector has to reallocate and copy as it grows, and that happens inside the simulated task. Afterwards the test scans the whole history.

The checks need very little of that history: the time of the first step whose count exceeds the starting count, the count at the last step no later than 18 s, and the count at the final step. Each of these can be updated from the current step alone, so I make Seen a running summary with those three values plus the starting count. A step then costs one clock read, one counter read and two comparisons. Reserving space in the vector would remove the reallocations, but it would need a guess at the number of steps and would keep the scan. Storing a record only when the count changes would shrink the history, but the test would still have to search it. The gain in run time is modest, since simulating the board probably costs far more than the bookkeeping.

The conditions have to carry over exactly. The first time is still set only while it is zero and only when the count is strictly greater than the starting count. The 18 s bound stays inclusive. The starting count is now taken in clear(), which keeps its name so that the reset before the run probably needs no change. That reset has to come after the board is powered off and before it runs, which still has to be checked. The test's own before value stays in use for the difference at 18 s.

Take a run whose count starts at 0 and first reads 1 at 4.8 s. Today the loop passes over the earlier records and sets first_us to 4800000 when it reaches that one. With the summary, the step at 4.8 s stores 4800000 itself, and later steps leave it alone. Now suppose the count is 4 at 18 s and a stray request raises it to 5 at 18.3 s. Today at_update is 4 and the last record holds 5, so the final comparison fails. The summary also ends with at_update at 4 and requests at 5, so it fails in the same way.

The expectations themselves need no new numbers: 4.8 s with its 0.35 s tolerance, four requests by 18 s, and no further request after that. One small benefit is that the last comparison no longer calls back() on a vector, which would be undefined if the task never ran. In that case first_us stays 0 and the ASSERT_GT on the tube's writes fails and ends the test before the timing check.

@@ -116,13 +116,26 @@
 // ---------------------------------------------------------------------------------------------
 
 sim::SolvaneFit g_fit;
-// One record per task step: simulated time, and how many requests the tube model has counted so
-// far.
+// What the checks need of the tube model's request count, kept up to date at every task step, so
+// that the step stores no history and allocates nothing.
 struct Seen {
-    uint64_t us;
-    uint32_t requests;
+    uint32_t before = 0;     // the count when cleared
+    uint64_t first_us = 0;   // the first step that saw a higher count
+    uint32_t at_update = 0;  // the count at the last step up to 18 s, when the update starts
+    uint32_t requests = 0;   // the count at the latest step
+
+    void clear() {
+        *this = Seen{};
+        before = sim::solvane_world().tube.requests();
+    }
+    void note_step() {
+        const uint64_t us = host::now_us();
+        requests = sim::solvane_world().tube.requests();
+        if (!first_us && requests > before) first_us = us;
+        if (us <= 18000000) at_update = requests;
+    }
 };
-std::vector<Seen> g_seen;
+Seen g_seen;
 
 // The machine calls this hook to attach the simulated board parts chosen in g_fit, here the tube
 // alone.
@@ -137,7 +150,7 @@
     for (int step = 0;; ++step) {
         if (step == 60) GlobalVariable.WorkMode.SystemStatus = 2;  // an update starts at 18 s
         query_fixSunTube();
-        g_seen.push_back({host::now_us(), sim::solvane_world().tube.requests()});
+        g_seen.note_step();
         OSTimeDly(300);
     }
 }
@@ -185,17 +198,10 @@
     // The first move query after 3 s + 1.5 s of asking steps (seen at the step after it); then
     // the answer taken, the angle write, its answer, and the next 16 asking steps: query and
     // write again at 12.3 s and 13.8 s; nothing while the update runs.
-    uint64_t first_us = 0;
-    uint32_t at_update = 0;
-    for (const Seen& s : g_seen) {
-        if (!first_us && s.requests > before) first_us = s.us;
-        // The count at the last step no later than 18 s, when the update starts.
-        if (s.us <= 18000000) at_update = s.requests;
-    }
-    EXPECT_NEAR(double(first_us), 4800000.0, 350000.0);
-    const uint32_t in_18s = at_update - before;
+    EXPECT_NEAR(double(g_seen.first_us), 4800000.0, 350000.0);
+    const uint32_t in_18s = g_seen.at_update - before;
     EXPECT_EQ(in_18s, 4u);
-    EXPECT_EQ(g_seen.back().requests, at_update);
+    EXPECT_EQ(g_seen.requests, g_seen.at_update);
 }
 
 }  // namespace
